The chooser accepts a player name made only of spaces, so a game can start under a name that looks blank. Spaces around a name, or doubled inside it, are also kept as typed. On confirmation, outer spaces should be dropped and inner runs reduced to one ordinary space, no-break spaces included. The name field should take the result, and a name left empty should be refused as today.

ValiderChoix decides whether a name was given with Nom.empty() alone. That test looks at the length of the string, not at what the player sees. A field holding three spaces is not empty, so neither the message "Veuillez saisir votre nom !" nor the focus change to iNom happens, and the choice goes through. The confirmed name becomes NomJoueur and probably ends up in the records, where a blank name, or one that differs from another only by spaces, is of no use to anyone.

The right moment to tidy the name is the confirmation. Saisie handles the name after each edit, and removing spaces there would make a two-word name impossible to type: in "JEAN PAUL", the space after "JEAN" is the last character at the time it is typed, so it would vanish before the "P" arrives. NormaliserNom is not the place either, since it belongs to another module and also serves the field while it is being edited. I therefore clean Nom at the top of ValiderChoix, just before the existing test, and leave that test, its message and its focus change as they are.

I write the cleaned value back to Nom rather than to a local variable, so that the field and the confirmed name agree. This also helps after a refusal. The name rules keep the previous text when a field that already holds 12 characters is edited beyond that limit, so a field with twelve spaces would go on refusing what the player types. With Nom reset to an empty string, the next edit starts from a field that has room.

The cleaning walks the text one UTF-8 character at a time. Windows-1252 has a no-break space, so that character can probably get through the name filter, for example from pasted text; in UTF-8 it is the two bytes C2 A0, and I treat it like the ordinary space. A space is only remembered when it is met after some other character, and it is written once another character follows. That single rule covers leading, trailing and repeated spaces. With "   ", the present code finds Nom non-empty and accepts it, while the new code reduces it to "" and refuses it. With " JEAN  PAUL ", the present code leaves all twelve characters in Nom, while the new code leaves "JEAN PAUL". A name without superfluous or no-break spaces comes out identical, and the result is never longer than the input, so the limit of 12 characters still holds.

Tests should pin down that a name of ordinary spaces, and one of no-break spaces, makes ValiderChoix return false, with the message sent, the focus on iNom, Nom empty and NomJoueur untouched. They should also check that " JEAN  PAUL " is confirmed as "JEAN PAUL" in both Nom and NomJoueur, and that an accented name such as "JEAN-NOËL" passes unchanged. One more case should check that Saisie still keeps a trailing space while the player is typing.

@@ -33,6 +33,28 @@
     if (octet >= 0xC0)
         return 2;
     return 1;
+}
+
+// The name without the spaces around it, each run of spaces inside it reduced to one. The no-break
+// space, which Windows-1252 also holds, counts as a space.
+std::string SansEspacesSuperflus(const std::string& utf8)
+{
+    std::string resultat;
+    bool espaceEnAttente = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = std::min(LongueurSequence(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        if (utf8[i] == ' ' || utf8.compare(i, n, "\xC2\xA0") == 0) {
+            // Written only when another character follows, and never at the start.
+            espaceEnAttente = !resultat.empty();
+        } else {
+            if (espaceEnAttente)
+                resultat += ' ';
+            espaceEnAttente = false;
+            resultat.append(utf8, i, n);
+        }
+        i += n;
+    }
+    return resultat;
 }
 
 constexpr Couleur Cyan = RGB(0x80, 0xFF, 0xFF);        // #80FFFF
@@ -201,6 +223,10 @@
 
 bool ChoixTableau::ValiderChoix()
 {
+    // Cleaned here and not in Saisie, which would drop the space typed between two words before
+    // the second one begins. A name made only of spaces becomes empty, and the field has room for
+    // a new one.
+    Nom = SansEspacesSuperflus(Nom);
     // An empty name refuses the choice and puts the focus on the name field; nothing is written to
     // the game state.
     if (Nom.empty()) {
